The presenter benchmark covers a full repaint, a one-row change, scattered cells and an unchanged screen. It says nothing about what a console session does most: text scrolling the screen up by a row, a key being typed or erased, and the cursor moving over a screen that stays the same. A presenter change that makes one of these slower or longer on the wire would go unnoticed. Please measure time and bytes per present for these three situations too, in 16 colours and in truecolor. The existing benchmarks should keep their names, and their byte counts should stay comparable with earlier runs.

The opening comment names four situations: a full repaint, a one-row change, scattered cells and an unchanged screen. The first and last are the two extremes, and the middle two change cells in place. Scrolling, typing and moving the cursor are missing, although an interactive text session consists mostly of these.

Scrolling matters most for this presenter. It works as a diff against the shown frame, and it never sends LF, because LF could scroll the terminal itself. So when the picture moves up by one row, each cell is compared with the cell that used to be below it, and every cell that differs is sent again. On a colourful picture the cost is probably close to a full repaint, and a benchmark should show how close. Typing and cursor moves are the opposite case: the output is tiny, so a few extra bytes in a cursor move or a colour sequence are a large share of the total.

The present loops cannot express these cases without more copying. `BM_OneRowChange` and `BM_ScatteredCells` end in the same code: present `a`, set `s.bytes` to 0, then flip between `b` and `a` and report. Both loops also pass the fixed cursor 24, 0 to every present, so the cursor never moves during the timed rounds. Three more cases in this style would mean three more copies of the loop, two of them with varying cursor arguments.

I therefore put the loop into one helper, `PresentInTurn`, which takes a list of frames and cycles through them. A `Frame` holds a screen together with the row and column of its cursor. The cursor defaults to `kRows - 1` and 0, which is the 24, 0 that the two existing cases pass today, so they only need to name their screens.

A helper limited to two screens would be simpler, but it does not suit scrolling. If `b` is `a` scrolled up by one row, then going from `b` back to `a` is a scroll down, and the reported average would mix the two directions. With a list, every round can be a scroll up. I build 25 frames, each the previous one rotated by `2 * kColumns`, which is 160 bytes. The row that leaves the top returns at the bottom, so after `kRows` rotations the picture is back where it began, and the step from the last frame to the first is the same kind of scroll as all the others.

Another way would be to rotate a single screen inside the timed loop. That needs less memory, but moving 4000 bytes would then count towards the time of every present. Building the frames before the loop starts keeps that work out of the measurement. The cost is 25 screens of 4000 bytes each, about 100 KB, which is acceptable for a benchmark.

The existing cases must measure what they measure now. Today the setup presents `a`, the first round turns `flip` to true and sends `b`, and the second round sends `a`. With the frames `a` and `b`, the setup presents frame 0, the first round moves `next` from 0 to 1 and sends `b`, and in the second round `next + 1` equals 2, the size of the list, so `next` returns to 0 and `a` is sent. The order of screens and the cursor arguments are the same, so the byte counts for these cases stay comparable. The index step replaces a boolean flip, and its time should be negligible next to a present.

For typing, two frames are enough. The cell at row 24, column 10 has index 24 * 80 + 10 = 1930, so its character is byte 3860 and its attribute byte 3861. In the first frame the cell is a blank in 07h with the cursor on it. In the second it holds `Z` in the same attribute with the cursor at column 11. One round is a key typed, the next is the same key erased, and each changes exactly one cell and moves the cursor by one column. I set the blank and its attribute explicitly, because `Picture` could already have put a `Z` or another colour there.

I prefer this to typing a whole row one key at a time. Such a sequence has to start again at some point, and the round that clears the row would change many cells at once and distort the average for a single key. Typing and erasing have no such outlier, although the reported figure is the mean of the two actions and not of typing alone.

The cursor case presents the same screen with the cursor alternating between row 5, column 10 and row 18, column 62. No cell changes, so any bytes sent belong to the cursor move. Both row and column differ between the two positions, which makes it a real jump and not a short step along one line. The short step already occurs in the typing case.

The helper has one requirement that deserves a comment: each frame must differ from the one before it, and the first from the last, either in the screen or in the cursor. Otherwise some rounds would present something already shown and pull the average down without any warning. The random picture meets this for scrolling, because its neighbouring rows differ. The other lists hold two frames that differ by construction.

The average also depends slightly on where the run stops. `Report` uses `kAvgIterations`, so the byte total is divided by the number of rounds, and a run that ends in the middle of a cycle counts some frames once more than others. With 25 frames and the many rounds a benchmark normally makes, the effect is small, and the two-screen cases already have it today. I see no reason to force the number of iterations to a multiple of the cycle.

All three cases are registered with arguments 0 and 1 like the others, under new names, so existing names and filters still work. The opening comment has to name the new situations. To check the result, I would compare the `bytes` counters of the one-row and scattered cases before and after, which should agree apart from the effect of an odd number of rounds. I would also confirm that the cursor case reports the same small value for both colour arguments, since no colour should be involved, and that the scroll case stays at or below roughly the level of a full repaint.

@@ -1,7 +1,9 @@
 // Time and bytes per present: a full repaint, a one-row change, scattered
-// cells, and an unchanged screen; argument 0 for 16 colours, 1 for truecolor.
+// cells, a scroll by one row, a key typed and erased, a cursor move, and an
+// unchanged screen; argument 0 for 16 colours, 1 for truecolor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +55,30 @@
   state.counters["bytes"] = benchmark::Counter(s.bytes, benchmark::Counter::kAvgIterations);
 }
 
+// What one present is given: the screen and the place of its cursor.
+struct Frame {
+  Screen video;
+  int row = kRows - 1;
+  int column = 0;
+};
+
+// Presents the frames in turn, over and over, and reports. Each frame must differ from the one
+// before it, and the first from the last, or some rounds would find nothing changed.
+void PresentInTurn(benchmark::State& state, Session& s, const std::vector<Frame>& frames) {
+  s.Present(frames[0].video, frames[0].row, frames[0].column);
+  // Drops the bytes of the full repaint above, which only sets up the shown frame.
+  s.bytes = 0;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    // Frame 0 is shown already, so the first round sends frame 1.
+    next = next + 1 == frames.size() ? 0 : next + 1;
+    const Frame& frame = frames[next];
+    s.Present(frame.video, frame.row, frame.column);
+    benchmark::DoNotOptimize(s.out.data());
+  }
+  Report(state, s);
+}
+
 void BM_FullRepaint(benchmark::State& state) {
   Session s(state.range(0) != 0);
   Screen video = Picture(1);
@@ -73,18 +99,7 @@
   Screen other = Picture(2);
   // Copies characters and attributes of row 12, bytes 1920 to 2079 of the screen.
   for (int c = 0; c < 2 * kColumns; ++c) b[2 * kColumns * 12 + c] = other[2 * kColumns * 12 + c];
-  s.Present(a, 24, 0);
-  // Drops the bytes of the full repaint above, which only sets up the shown frame.
-  s.bytes = 0;
-  bool flip = false;
-  for (auto _ : state) {
-    // Alternating the screens makes each present differ from the shown one; the first round sends
-    // b.
-    flip = !flip;
-    s.Present(flip ? b : a, 24, 0);
-    benchmark::DoNotOptimize(s.out.data());
-  }
-  Report(state, s);
+  PresentInTurn(state, s, {Frame{a}, Frame{b}});
 }
 
 void BM_ScatteredCells(benchmark::State& state) {
@@ -98,15 +113,43 @@
     // at most 20 differ.
     b[2 * cell] = static_cast<std::uint8_t>(b[2 * cell] ^ 0x01);
   }
-  s.Present(a, 24, 0);
-  s.bytes = 0;
-  bool flip = false;
-  for (auto _ : state) {
-    flip = !flip;
-    s.Present(flip ? b : a, 24, 0);
-    benchmark::DoNotOptimize(s.out.data());
+  PresentInTurn(state, s, {Frame{a}, Frame{b}});
+}
+
+// Text pushes the screen up: each frame is the one before it, scrolled up by a row.
+void BM_ScrollOneRow(benchmark::State& state) {
+  Session s(state.range(0) != 0);
+  Screen video = Picture(1);
+  std::vector<Frame> frames;
+  for (int n = 0; n < kRows; ++n) {
+    frames.push_back(Frame{video});
+    // The row that leaves the top comes back at the bottom, so the last frame leads to the first
+    // by the same scroll.
+    std::rotate(video.begin(), video.begin() + 2 * kColumns, video.end());
   }
-  Report(state, s);
+  PresentInTurn(state, s, frames);
+}
+
+// A key typed in the bottom row, then erased: each present changes one cell and moves the cursor
+// by one column.
+void BM_KeyTypedAndErased(benchmark::State& state) {
+  Session s(state.range(0) != 0);
+  const int row = kRows - 1;
+  const int column = 10;
+  const int cell = row * kColumns + column;
+  Screen erased = Picture(1);
+  erased[2 * cell] = ' ';
+  erased[2 * cell + 1] = 0x07;
+  Screen typed = erased;
+  typed[2 * cell] = 'Z';
+  PresentInTurn(state, s, {Frame{erased, row, column}, Frame{typed, row, column + 1}});
+}
+
+// The screen stays and only the cursor jumps, to another row and another column each time.
+void BM_CursorMove(benchmark::State& state) {
+  Session s(state.range(0) != 0);
+  Screen video = Picture(1);
+  PresentInTurn(state, s, {Frame{video, 5, 10}, Frame{video, 18, 62}});
 }
 
 void BM_Unchanged(benchmark::State& state) {
@@ -126,6 +169,9 @@
 BENCHMARK(BM_FullRepaint)->Arg(0)->Arg(1);
 BENCHMARK(BM_OneRowChange)->Arg(0)->Arg(1);
 BENCHMARK(BM_ScatteredCells)->Arg(0)->Arg(1);
+BENCHMARK(BM_ScrollOneRow)->Arg(0)->Arg(1);
+BENCHMARK(BM_KeyTypedAndErased)->Arg(0)->Arg(1);
+BENCHMARK(BM_CursorMove)->Arg(0)->Arg(1);
 BENCHMARK(BM_Unchanged)->Arg(0)->Arg(1);
 
 }  // namespace
